The ProgramEnd tests spell out the same ending by hand in each test: run the loop, expect 0, then compare `events`. Only the test where the user closes the form also checks that a form is no longer loaded. The logged, delayed unloading exists for `second` alone, so the test about dropped forms repeats it for `first`. Please state the ending once, including that neither fixture form is still loaded, and let either form be unloaded later in the same way. Also cover a hidden form unloading before a shown one. No existing check may be lost.

The fixture has two forms, `first` and `second`, and a log called `events`. A test arranges some handlers, runs the event loop and then looks at what happened. The arranging differs from test to test, and that is the interesting part. The looking does not differ: it is `EXPECT_EQ(RunProgram(), 0)` followed by a comparison of `events`, or in one case by `EXPECT_FALSE(first.Loaded())`.

The repetition has a cost beyond its length. What it means for the program to have ended properly is written down separately in each test, so the tests have drifted apart. The test in which the user closes the only form checks that `first` is no longer loaded, but it says nothing about the log. The tests that compare the log never ask whether the forms are really unloaded.

That second omission matters for this subject. The rule under test is that the program ends when its last loaded form has been unloaded and every handler has returned. A log entry such as "second unloads" is written just before `second.Unload()`, so it proves only that the program was alive at that moment. If the loop returned 0 after that entry while `second.Loaded()` was still true, the present comparison would be satisfied.

The other duplication is in `UnloadSecondLater`. It opens a handler of `second`, logs "second unloads" and unloads the form, with both the form and the text fixed inside it. The test about the deletion of dropped forms needs exactly the same for `first`, so it has its own nested `InAHandlerOf` block with "first unloads". The helper is simply too specific by two values.

I therefore give the helper those two values as parameters and call it `UnloadLater`. It takes the form and the entry to log. Its lambda captures the form by reference, which is safe because the forms passed are fixture members and outlive the loop. The entry is a `const char*`, and every caller passes a string literal, so no lifetime question arises there either.

For the ending I want one function that runs the loop, checks what must hold at every end and hands back the log. `StepsToTheEnd` expects the exit status 0, expects both `first` and `second` to be unloaded, and returns `events`. I considered passing the expected log into the function and comparing it there. A failed comparison would then be reported at a line in the fixture, whereas returning the log keeps it on the line of the test that states the expectation. The checks inside are `EXPECT_` macros, which are allowed in a function that returns a value; the `ASSERT_` ones are not.

Checking both forms every time is sound. `Loaded()` is false for a form that has never been loaded, so a test that uses only `first` passes the check on `second` trivially. Where both are loaded, the program may end only after both are unloaded, so the check follows from the rule itself. I name the two forms rather than ask `HandlerOwner::AnyLoaded()`, because that is a static question about all windows, and a form left loaded by some unrelated test would then fail this one.

Once the loop is started in a single place, the free function `RunProgram` would be a wrapper with one caller. I fold `QApplication::exec()` into `StepsToTheEnd` and move the remark about the application object that `main()` has made into its comment. The comment above the fixture mentions `RunProgram` by name, so it has to name the new function instead.

Take the test where the user closes the only form. Today the loop returns 0 and `first.Loaded()` is false, and nothing else is examined. With the new function the same two facts are checked, `second.Loaded()` is checked to be false as well, and the returned log must equal an empty `Events{}`. That test logs nothing, so the comparison holds, and it would expose an unexpected step.

Now take the dropped form. The log is "deleted" followed by "first unloads", both before and after the change, because `UnloadLater(first, "first unloads")` arranges the same handler as the nested block does. The expected value stays as it is. The same goes for the tests that expect "second unloads": they pass `second` and that very text, so their logs are unchanged. The handler that keeps running after the unloading still has to produce "still running".

With a helper that serves either form, one gap is cheap to close. The test about the last form, shown or not, unloads the shown `first` and leaves the hidden `second` as the last one. The opposite order is worth pinning too: `second`, which is loaded but never shown, unloads first, and the visible `first` must keep the program going. The expected log is "second unloaded", then "first unloads". An implementation that ended the program whenever some hidden form was unloaded would stop after the first entry, and the comparison would fail.

In that case the handler belongs to `second`, which unloads itself and then sets up a timer on `first`. This works because a timer ticks only while its own form is loaded, and `first` is loaded at that point. Setting up the later step on `second` would leave the program waiting for a tick that never comes. Nothing outside these tests needs to change, since the fixture and its helpers sit in an anonymous namespace and the forms are used only through `Load`, `Show`, `close`, `Unload`, `Loaded` and `OnUnload`.

@@ -14,11 +14,8 @@
 namespace kelvane::testing {
 namespace {
 
-// The event loop of the application object that main() has made.
-int RunProgram() { return QApplication::exec(); }
-
-// Each test starts the application's event loop through RunProgram and expects it to return 0 once
-// the program ends. `events` records the order of the steps leading to that end.
+// Each test starts the application's event loop through StepsToTheEnd, which expects it to
+// return 0 once the program ends. `events` records the order of the steps leading to that end.
 class ProgramEnd : public ::testing::Test {
  protected:
   // Runs `step` in a handler of the form, soon after the program has begun.
@@ -32,13 +29,22 @@
     };
     timer->setEnabled(true);
   }
-  // Unloads `second` from a handler of its own, logging just before, so the log shows the program
-  // was still running at that point.
-  void UnloadSecondLater() {
-    InAHandlerOf(second, [this] {
-      events.emplace_back("second unloads");
-      second.Unload();
+  // Unloads `form` from a later handler of its own, logging `entry` just before, so the log shows
+  // the program was still running at that point.
+  void UnloadLater(Form& form, const char* entry) {
+    InAHandlerOf(form, [this, &form, entry] {
+      events.emplace_back(entry);
+      form.Unload();
     });
+  }
+  // Runs the event loop of the application object that main() has made, and returns the steps that
+  // were logged until the program ended. Checks what must hold at every end: the exit status is 0,
+  // and neither form is loaded.
+  Events StepsToTheEnd() {
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_FALSE(first.Loaded());
+    EXPECT_FALSE(second.Loaded());
+    return events;
   }
 
   TestForm first;
@@ -50,8 +56,7 @@
   first.Load();
   first.Show();
   AtNextDoEvents([this] { first.close(); });
-  EXPECT_EQ(RunProgram(), 0);
-  EXPECT_FALSE(first.Loaded());
+  EXPECT_EQ(StepsToTheEnd(), Events{});
 }
 
 // `first` is shown and `second` is only loaded. Unloading `first` does not end the program,
@@ -63,10 +68,23 @@
   InAHandlerOf(second, [this] {
     first.Unload();
     events.emplace_back("first unloaded");
-    UnloadSecondLater();
+    UnloadLater(second, "second unloads");
   });
-  EXPECT_EQ(RunProgram(), 0);
-  EXPECT_EQ(events, (Events{"first unloaded", "second unloads"}));
+  EXPECT_EQ(StepsToTheEnd(), (Events{"first unloaded", "second unloads"}));
+}
+
+// The opposite order: the hidden `second` unloads first, and the shown `first` keeps the program
+// going until it unloads too.
+TEST_F(ProgramEnd, WaitsForTheShownFormAfterAHiddenOneUnloads) {
+  first.Load();
+  first.Show();
+  second.Load();
+  InAHandlerOf(second, [this] {
+    second.Unload();
+    events.emplace_back("second unloaded");
+    UnloadLater(first, "first unloads");
+  });
+  EXPECT_EQ(StepsToTheEnd(), (Events{"second unloaded", "first unloads"}));
 }
 
 // After the last form unloads, the same handler keeps running through three DoEvents rounds and a
@@ -80,8 +98,7 @@
     MsgBox("An error occurred.");
     events.emplace_back("still running");
   });
-  EXPECT_EQ(RunProgram(), 0);
-  EXPECT_EQ(events, Events{"still running"});
+  EXPECT_EQ(StepsToTheEnd(), Events{"still running"});
 }
 
 // Loading `second` in the handler that unloaded the last form keeps the program going. Only the
@@ -91,10 +108,9 @@
   InAHandlerOf(first, [this] {
     first.Unload();
     second.Load();
-    UnloadSecondLater();
+    UnloadLater(second, "second unloads");
   });
-  EXPECT_EQ(RunProgram(), 0);
-  EXPECT_EQ(events, Events{"second unloads"});
+  EXPECT_EQ(StepsToTheEnd(), Events{"second unloads"});
 }
 
 // The nested Unload inside OnUnload must not count `first` twice, so the program still waits for
@@ -105,10 +121,9 @@
   first.OnUnload = [this] { first.Unload(); };
   InAHandlerOf(second, [this] {
     first.Unload();
-    UnloadSecondLater();
+    UnloadLater(second, "second unloads");
   });
-  EXPECT_EQ(RunProgram(), 0);
-  EXPECT_EQ(events, Events{"second unloads"});
+  EXPECT_EQ(StepsToTheEnd(), Events{"second unloads"});
 }
 
 // The form held by the FormInstance is loaded and unloaded inside a handler. Its destructor logs
@@ -124,13 +139,9 @@
   InAHandlerOf(first, [&] {
     instance.Load(events);
     instance.Unload();
-    InAHandlerOf(first, [this] {
-      events.emplace_back("first unloads");
-      first.Unload();
-    });
+    UnloadLater(first, "first unloads");
   });
-  EXPECT_EQ(RunProgram(), 0);
-  EXPECT_EQ(events, (Events{"deleted", "first unloads"}));
+  EXPECT_EQ(StepsToTheEnd(), (Events{"deleted", "first unloads"}));
 }
 
 }  // namespace
